CsvReader::parse spells out how a field ends, and how a row ends, separately at each spot where that happens. The comma, the line end and the end of the text have to agree on what is stored, what is reset and whether a blank row is dropped, yet nothing ties them together. The look at the following character is also written out twice. Please simplify the parser so that each of these rules is stated once and is easy to follow. The rows returned for any input must stay exactly as they are today.

The parser keeps its state in a few locals: listRows, listRow, strField, bQuoted and bFieldStarted. A comma appends strField to listRow, clears strField and sets bFieldStarted to false. A line end does the same three things, but with the blank-row check and the clearing of listRow placed between them. The end of the text appends the field and checks the row again, this time without any reset. So the end of a field is written three times and the end of a row twice.

The copies agree today, so I am not chasing a wrong result. The weakness is that their agreement has to be checked by eye. If someone changes what happens at the end of a field, for example by adding one more piece of per-field state, they must find the comma branch, the line-end branch and the block after the loop. Missing the last one would affect only text without a final line end, which is easy to overlook.

The second repetition is the lookahead. The doubled-quote test and the CR LF test both check that i + 1 is less than nLength and then compare strText.at(i + 1) with a character. The bounds check is the part that must not be forgotten, and it is currently buried in two longer conditions. A small function in the anonymous namespace, isNextChar, can hold the check and the comparison together, and each branch then says only which character it expects.

For the field and row endings I prefer two lambdas inside parse, endField and endRow, which capture the locals by reference. endRow calls endField first, so finishing a row always finishes its last field in the same way as a comma would. The order of the resets in the line-end branch changes slightly, because strField and bFieldStarted are now reset before the blank check. That has no effect, since the check is given only listRow, which already has its own copy of the field.

A separate builder class would also work, with the row, field and flag as members. I decide against it because the state lives only for one call of parse, and a class would need accessors for bFieldStarted and for the finished rows. That is more to read than the duplication it replaces. The lambdas leave the variables where they are, and the rest of the loop can keep using them directly.

The condition after the loop deserves a closer look. It asks for bFieldStarted, a non-empty listRow or a non-empty strField. The third part adds nothing: characters enter strField either inside quotes, where bFieldStarted was set by the opening quote, or in the final else branch, which sets it as well. The rest of the condition only prevents a row made of one empty field from being built, and such a row would go through the blank check anyway.

That means the end of the text can simply call endRow. When nothing is pending, endRow builds a row with a single empty string, and isBlankRow should reject it. This step depends on isBlankRow treating an empty field as blank, which its name and its use here suggest but which still has to be checked before I rely on it. I put the reason into the comment beside the call, because an unconditional endRow after a final line end would otherwise look like a mistake.

Take the text a followed by LF. Under the present lines the LF branch stores the row ["a"] and resets everything, all three parts of the final condition are false, and the result is [["a"]]. Under the new lines the LF calls endRow with the same outcome, and then the final endRow builds [""], which is dropped as blank. The result is again [["a"]]. Empty text takes the same last step and still gives no rows.

Take a,b CR LF c as a second example. At present the comma stores a, the CR skips the LF and stores ["a", "b"], and the final block stores ["c"]. With the new lines isNextChar finds the LF after the CR, i moves past it, and endRow stores ["a", "b"]. The final endRow stores ["c"]. A text ending in a comma, such as a, also keeps its trailing empty field: both forms give ["a", ""], because the final step appends the empty strField to a row that already holds a.

In the quoted branch I also flatten the nested conditions. An ordinary character is appended, a quote followed by another quote appends one quote and skips the second, and any other quote ends the quoting. For the field "x""y" both forms give x"y. A quote that is the last character of the text makes isNextChar return false, so it closes the quoting just as the present bounds check makes it do. An unclosed quote still runs to the end of the text, where endRow stores whatever was collected.

I leave the CR LF lookahead in place, although the blank-row rule would also swallow the row that a separate LF creates. Treating the pair as one line end is what the comment there promises, and keeping it avoids building a throwaway row for each line of a CR LF file. The final call builds at most one such row per text, which is a negligible cost for removing a three-part condition.

Callers should notice nothing. The folder readers and the record counter use the static functions of CsvReader, whose signatures stay the same, and tst_folder_source already compares parsed rows with expected ones. Tests should pin the row lists for empty text, for the same line with and without a final line end, for CR LF against a lone CR, for a trailing comma, for a doubled quote and for an unclosed quote. Those inputs reach every ending that now shares code.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 comma-separated text into rows of fields in one pass: bQuoted marks being inside a
  * quoted field, and bFieldStarted whether the current field has begun, so that only a leading
- * quote opens quoting. Also tells whether bytes are text and finds header columns by a key that
- * ignores case and spaces.
+ * quote opens quoting. Every field ends through endField and every row through endRow. Also tells
+ * whether bytes are text and finds header columns by a key that ignores case and spaces.
  */
 #include "CsvReader.h"
 
@@ -21,6 +21,12 @@
             return false;
     }
     return true;
+}
+
+// Whether a character follows position nIndex and equals ch; false at the end of the text.
+bool isNextChar(const QString &strText, int nIndex, QLatin1Char ch)
+{
+    return nIndex + 1 < strText.size() && strText.at(nIndex + 1) == ch;
 }
 
 // Lowercases and removes spaces only, so "Due Date" matches "duedate"; tabs are kept.
@@ -43,22 +49,33 @@
     QString strField;
     bool bQuoted = false;
     bool bFieldStarted = false;
+
+    const auto endField = [&]() {
+        listRow.append(strField);
+        strField.clear();
+        bFieldStarted = false;
+    };
+    // Ends the last field of the row as well, and drops the row when it is blank.
+    const auto endRow = [&]() {
+        endField();
+        if (!isBlankRow(listRow))
+            listRows.append(listRow);
+        listRow.clear();
+    };
+
     const int nLength = strText.size();
     for (int i = 0; i < nLength; ++i) {
         const QChar ch = strText.at(i);
         if (bQuoted) {
-            if (ch == QLatin1Char('"')) {
-                // Inside quotes, two quotes in a row give one quote character and skip the second;
-                // a single quote ends the quoting, and later characters still go into the same
-                // field.
-                if (i + 1 < nLength && strText.at(i + 1) == QLatin1Char('"')) {
-                    strField.append(ch);
-                    ++i;
-                } else {
-                    bQuoted = false;
-                }
+            // Inside quotes, two quotes in a row give one quote character and skip the second; a
+            // single quote ends the quoting, and later characters still go into the same field.
+            if (ch != QLatin1Char('"')) {
+                strField.append(ch);
+            } else if (isNextChar(strText, i, QLatin1Char('"'))) {
+                strField.append(ch);
+                ++i;
             } else {
-                strField.append(ch);
+                bQuoted = false;
             }
             continue;
         }
@@ -66,32 +83,21 @@
             bQuoted = true;
             bFieldStarted = true;
         } else if (ch == QLatin1Char(',')) {
-            listRow.append(strField);
-            strField.clear();
-            bFieldStarted = false;
+            endField();
         } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
             // CR LF counts as one line end, and a lone CR or LF also ends a row.
-            if (ch == QLatin1Char('\r') && i + 1 < nLength &&
-                strText.at(i + 1) == QLatin1Char('\n'))
+            if (ch == QLatin1Char('\r') && isNextChar(strText, i, QLatin1Char('\n')))
                 ++i;
-            listRow.append(strField);
-            if (!isBlankRow(listRow))
-                listRows.append(listRow);
-            listRow.clear();
-            strField.clear();
-            bFieldStarted = false;
+            endRow();
         } else {
             // A quote inside an unquoted field is kept as it stands.
             strField.append(ch);
             bFieldStarted = true;
         }
     }
-    // Text without a final line end still yields its last row; empty text yields no rows.
-    if (bFieldStarted || !listRow.isEmpty() || !strField.isEmpty()) {
-        listRow.append(strField);
-        if (!isBlankRow(listRow))
-            listRows.append(listRow);
-    }
+    // Text without a final line end still yields its last row. After a final line end, and for
+    // empty text, this row is one empty field, which endRow drops as blank.
+    endRow();
     return listRows;
 }
 
